Restarting the feed does not begin cleanly. Cycles and link events still queued when Stop runs are ignored only until the next Start, which then delivers them as if they belonged to the new run. Calling Start on a running feed registers a second set of callbacks, so every cycle comes twice, and the first set can no longer be removed. Diagnostics from a verbose run also carry on into a later quiet one.

Stop should discard whatever its run queued and end the verbose output it turned on. Start on a running feed should replace the old run. A first start should behave as it does today.

I start from what Stop promises. The header says that no cycle or signal comes after it, and the present Stop keeps that promise by setting `bridge->stopped` first, so that events already in the queue are handled but ignored. That works as long as nobody calls Start again. The first thing Start does is set `stopped` back to false, and the flag has no memory of which run an event came from. The promise therefore holds only if the event loop has drained the queue between Stop and Start.

A window that applies new settings would naturally call Stop and Start back to back in one slot, with no return to the event loop between them. Suppose three `CycleEvent` objects and one `LinkEvent` for Connected are queued at that moment. Under the present lines, Stop leaves all four in the queue and Start clears the flag. The three cycles then come out as three `cycleDue` signals, and the Connected event probably comes out as `connected()` although the new run has heard nothing yet. With the new lines, Stop removes all four and none of them reaches a slot.

The count of pending cycles suffers from the same leftover. The timer callback drops a tick when `fetch_add` returns `kMaxPendingCycles` or more, and that constant is 8. If eight cycles are waiting when Stop runs, the next run starts with the count at 8, and its first ticks are dropped until the old cycles are handled. After the change the count is 0 when Stop returns, so the new run has its full allowance.

The second weakness is Start on a feed that is already running. Nothing in Start checks for it, and `bridge->cycleEntry` and `bridge->sinkEntry` are simply overwritten. The client owns its registrations until they are removed, so the earlier timer callback stays registered and keeps posting. With an interval of 500 ms, two callbacks each post every 500 ms, which makes about four cycles a second instead of two. A later `SetInterval` or Stop reaches only the second entry, because the pointer to the first is gone.

Two other things go wrong in that case. The client documents that `LoadKeys` is not for use while it is started, so a second Start probably gets -1 and prints the warning that no key could be read, even for a good table. Also, if the first Start failed and left `startRetry` running, a second Start that succeeds never stops that timer. `RetryStart` would then probably start a client that is already up.

The third leftover is the logger. Start calls `SetLogger` only when `verbose` is true, and neither Start nor Stop ever clears it. A verbose run followed by Stop and a Start with `verbose` false therefore keeps writing diagnostics to standard error. The file's own opening comment says that Stop undoes what Start did, so this is a gap in the stated behaviour and not a new wish.

All three have one cause: nothing in the code stands for what a run leaves behind. Start installs things inline, and Stop removes the two it remembers. I want one place that installs and one that removes, so that the two can be compared directly. `Bridge` already holds the entries and the shared count, so it gets `Install` and `Remove`, and a `logging` flag joins the state it keeps. The body of the timer callback becomes `PostCycle`, with the same checks in the same order.

For the queued events I considered giving each one a run number and comparing it on arrival. `CycleEvent` has no field for that, and `AppEvents.h` is shared, so I would need subclasses here plus a cast that is only safe if nobody else posts the plain type. `QCoreApplication::removePostedEvents` does the job more directly: it takes the receiver and an event type, and both types are available from `EventType()`. It also copes with being called while posted events are being delivered, which matters because a slot connected to `cycleDue` may call Stop.

The order inside Stop carries the correctness. `client->Stop()` joins the tick thread, and only after that does `Remove` run. Once the thread is joined nothing can post, so clearing the queue and then storing 0 in `pendingCycles` cannot race with a tick that has just incremented the count. If the queue were cleared before the join, one more event could slip in and survive. I write that precondition down at the declaration of `Remove`.

Stop called from inside a `cycleDue` slot deserves a check. `event()` decrements the count before it emits, so the cycle being handled is no longer counted when `Remove` stores 0. Nothing is subtracted for it afterwards, and the count stays at 0. The comment beside that `fetch_sub` explains the decrement by cycles arriving after Stop, which no longer describes how the count is kept right, so it has to change. I keep the `stopped` check there, because it costs nothing and still covers an event that someone sends to a stopped feed.

For a running feed, I let Start call Stop first and do not refuse the call or try to update the run in place. Refusing would silently ignore a new server or interval. Updating in place would still need the client stopped for the key table. The condition is that an entry is installed, which is also true while the client is only being retried, so a pending retry is ended too. On a first Start the condition is false, and the sequence stays as it is: key table, logger, callbacks, client, subscriptions.

A caller should know what a restart does not do. Stop emits no `disconnected()`, today or after this change, so a listener that was told of a connection hears nothing about its end when the feed is restarted. I leave that alone, since the header explicitly says that no signal comes after Stop. The logger is cleared only when this feed installed one during the run, so a verbose run now goes silent at Stop, while a logger that a caller sets through `Client()` before a run that is not verbose is left alone. It is cleared after `client->Stop()`, so any lines the client writes while stopping are still printed.

Start is also long enough that the run logic would be hard to see in it. I move the key table warning and the subscription loop into `LoadKeyTable` and `SubscribeShownKeys`, with their message texts unchanged. The loop still runs after the client has been started or has failed to start, because `SubscribeKey` may queue a read request and I do not want to alter when that happens. The condition that suppresses the refused ids when no key is loaded stays too.

A test should pin down the restart cases. It can post a `CycleEvent` and a Connected `LinkEvent` to a feed, call Stop and Start, process events, and expect neither of those two to produce a signal. Another should call Start twice and check that cycles with `cyclesAlways` set arrive at the single rate, and that they cease after one Stop. A third should run verbose, stop, start without it, and find no diagnostics from the client on standard error. Calling Stop twice in a row should remain harmless, because `Remove` nulls each entry and clears `logging` as it goes.

@@ -3,7 +3,9 @@
  * posted Qt events, which become the cycleDue, connected and disconnected signals. Start loads the
  * key table, installs the timer callback and event sink, starts the client and subscribes the
  * shown keys. If the client cannot start, RetryStart tries again every five seconds. Stop undoes
- * all of this. The shared Bridge holds the installed entries, the pending-cycle count and the
+ * all of this and discards the events still queued, so that the next run begins clean; Start on a
+ * running feed stops it first. The shared Bridge installs and removes what a run leaves with the
+ * client. It holds the installed entries, the pending-cycle count and the
  * stopped flag that every handler checks. While the link is down and cycles are not forced, the
  * quiet timer emits quietSecond instead.
  */
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vanemark {
 
@@ -31,10 +35,54 @@
 // The aircraft's name rides on the frames; only the link's state needs events.
 constexpr std::uint32_t kLinkEvents = DeviceLinkClient::Connected | DeviceLinkClient::Disconnected;
 
+// Fewer than one key loaded only warns; the feed still starts and shows no values.
+void LoadKeyTable(DeviceLinkClient& client, const std::string& keyTable)
+{
+    if (client.LoadKeys(keyTable) < 1) {
+        std::fprintf(stderr, "vanemark: no DeviceLink key could be read from %s; no value will be shown\n",
+                     keyTable.c_str());
+    }
+}
+
+void LogToStandardError(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Has the client poll the shown keys, and names the ids it refuses.
+void SubscribeShownKeys(DeviceLinkClient& client, int intervalMs)
+{
+    std::string refused;
+    for (const LinkKey& key : kSubscribedKeys) {
+        if (client.SubscribeKey(key.id, intervalMs) < 0) {
+            // Builds a comma-separated list of refused ids, such as "3, 7".
+            refused.append(refused.empty() ? "" : ", ").append(std::to_string(key.id));
+        }
+    }
+    // With no keys loaded at all, LoadKeyTable's warning already explains this, so this one is not
+    // repeated.
+    if (!refused.empty() && client.Status().keys > 0) {
+        std::fprintf(stderr, "vanemark: ids %s are not readable keys of the key table; they are never asked for\n",
+                     refused.c_str());
+    }
+}
+
 } // namespace
 
-// What the client's thread and this object's thread share.
+// What the client's thread and this object's thread share, and what a run (from Start to Stop)
+// leaves with the client and in the event queue.
 struct DeviceLinkFeed::Bridge {
+    // Installs the timer callback, the event sink and, with `verbose`, the logger.
+    void Install(DeviceLinkFeed& feed, int intervalMs, bool verbose);
+    // Takes back what Install left and discards the events the run has queued. Only once the
+    // client is stopped: its thread must not post any more.
+    void Remove(DeviceLinkFeed& feed);
+    // True from Install to Remove, also while the client itself cannot start.
+    bool Installed() const { return cycleEntry != nullptr; }
+    // The timer callback; runs on the client's thread.
+    void PostCycle(DeviceLinkFeed& feed, const DeviceLinkClient& link);
+
     DeviceLinkClient::TimerCallback* cycleEntry = nullptr;
     DeviceLinkClient::EventSink* sinkEntry = nullptr;
     // Cycles posted but not yet handled: incremented on the client's thread, decremented in
@@ -45,9 +93,67 @@
     std::atomic<bool> cyclesAlways{false};
     // Kept so that RetryStart can start the client again with the same address.
     settings::ServerSetting server;
-    // Read only on this thread; lets handlers drop events that were already queued when Stop ran.
+    // Read only on this thread; keeps every handler from doing anything after Stop.
     bool stopped = false;
+    // Whether Install set the client's logger, so that Remove clears no logger of someone else.
+    bool logging = false;
 };
+
+void DeviceLinkFeed::Bridge::Install(DeviceLinkFeed& feed, int intervalMs, bool verbose)
+{
+    DeviceLinkClient& link = *feed.client;
+    if (verbose) {
+        link.SetLogger(LogToStandardError);
+        logging = true;
+    }
+    // The client's thread must never do the feed's work: it posts events. The callbacks hold
+    // references into objects the feed owns; Stop, which the destructor calls, removes them
+    // before they go.
+    cycleEntry = link.AddTimerCallback([this, &feed, &link] { PostCycle(feed, link); }, intervalMs, -1);
+    sinkEntry = link.AddEventSink(
+        [&feed](int linkEvent, std::uint32_t generation) {
+            QCoreApplication::postEvent(&feed, new LinkEvent(linkEvent, generation));
+        },
+        kLinkEvents);
+}
+
+void DeviceLinkFeed::Bridge::Remove(DeviceLinkFeed& feed)
+{
+    DeviceLinkClient& link = *feed.client;
+    // Each is reset after removal, so a repeated Stop removes nothing twice.
+    if (cycleEntry != nullptr) {
+        link.RemoveTimerCallback(cycleEntry);
+        cycleEntry = nullptr;
+    }
+    if (sinkEntry != nullptr) {
+        link.RemoveEventSink(sinkEntry);
+        sinkEntry = nullptr;
+    }
+    if (logging) {
+        link.SetLogger(nullptr);
+        logging = false;
+    }
+    // Left in the queue, these would reach the next run as its own.
+    QCoreApplication::removePostedEvents(&feed, CycleEvent::EventType());
+    QCoreApplication::removePostedEvents(&feed, LinkEvent::EventType());
+    pendingCycles = 0;
+}
+
+void DeviceLinkFeed::Bridge::PostCycle(DeviceLinkFeed& feed, const DeviceLinkClient& link)
+{
+    // While the link is down nothing a cycle shows can change; the
+    // quiet timer keeps the status current meanwhile.
+    if (!cyclesAlways.load() && !link.IsConnected()) {
+        return;
+    }
+    // fetch_add returns the count before the increment. With 8 already pending, the
+    // increment is undone and this tick is dropped.
+    if (pendingCycles.fetch_add(1) >= kMaxPendingCycles) {
+        pendingCycles.fetch_sub(1);
+        return;
+    }
+    QCoreApplication::postEvent(&feed, new CycleEvent);
+}
 
 DeviceLinkFeed::DeviceLinkFeed(QObject* parent)
     : QObject(parent), client(std::make_unique<DeviceLinkClient>()), bridge(std::make_unique<Bridge>())
@@ -67,47 +173,16 @@
 void DeviceLinkFeed::Start(ProfileFile& settings, int intervalMs, bool cyclesAlways, bool verbose)
 {
     using namespace settings;
+    // A run still going is ended first: the client reads a key table only while stopped, and a
+    // second timer callback would double every cycle.
+    if (bridge->Installed()) {
+        Stop();
+    }
     // Cleared so that a Start after Stop delivers cycles and signals again.
     bridge->stopped = false;
     bridge->cyclesAlways = cyclesAlways;
-    const std::string keyTable = settings.GetString(kSection, kKeyFileKey, kKeyFileDefault, kTextBuffer);
-    // Fewer than one key loaded only warns; the feed still starts and shows no values.
-    if (client->LoadKeys(keyTable) < 1) {
-        std::fprintf(stderr, "vanemark: no DeviceLink key could be read from %s; no value will be shown\n",
-                     keyTable.c_str());
-    }
-    if (verbose) {
-        client->SetLogger([](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        });
-    }
-    // The client's thread must never do this object's work: it posts events.
-    Bridge& shared = *bridge;
-    // The callback holds references into objects this feed owns; Stop, which the destructor calls,
-    // removes it before they go.
-    const DeviceLinkClient& link = *client;
-    bridge->cycleEntry = client->AddTimerCallback(
-        [this, &shared, &link] {
-            // While the link is down nothing a cycle shows can change; the
-            // quiet timer keeps the status current meanwhile.
-            if (!shared.cyclesAlways.load() && !link.IsConnected()) {
-                return;
-            }
-            // fetch_add returns the count before the increment. With 8 already pending, the
-            // increment is undone and this tick is dropped.
-            if (shared.pendingCycles.fetch_add(1) >= kMaxPendingCycles) {
-                shared.pendingCycles.fetch_sub(1);
-                return;
-            }
-            QCoreApplication::postEvent(this, new CycleEvent);
-        },
-        intervalMs, -1);
-    bridge->sinkEntry = client->AddEventSink(
-        [this](int linkEvent, std::uint32_t generation) {
-            QCoreApplication::postEvent(this, new LinkEvent(linkEvent, generation));
-        },
-        kLinkEvents);
+    LoadKeyTable(*client, settings.GetString(kSection, kKeyFileKey, kKeyFileDefault, kTextBuffer));
+    bridge->Install(*this, intervalMs, verbose);
     client->SetHeartbeatId(kHeartbeatKey);
     client->SetAutoRequest(true);
 
@@ -124,19 +199,7 @@
                      kStartRetryMs / 1000);
         startRetry.start();
     }
-    std::string refused;
-    for (const LinkKey& key : kSubscribedKeys) {
-        if (client->SubscribeKey(key.id, intervalMs) < 0) {
-            // Builds a comma-separated list of refused ids, such as "3, 7".
-            refused.append(refused.empty() ? "" : ", ").append(std::to_string(key.id));
-        }
-    }
-    // With no keys loaded at all, the earlier warning already explains this, so this one is not
-    // repeated.
-    if (!refused.empty() && client->Status().keys > 0) {
-        std::fprintf(stderr, "vanemark: ids %s are not readable keys of the key table; they are never asked for\n",
-                     refused.c_str());
-    }
+    SubscribeShownKeys(*client, intervalMs);
     // Starts at once. OnQuietTimer stops it as soon as the cycles take over.
     quiet.start();
 }
@@ -156,20 +219,13 @@
 
 void DeviceLinkFeed::Stop()
 {
-    // Set first, so that events already queued find it and are ignored.
+    // Set first, so that any handler called from here on does nothing.
     bridge->stopped = true;
     startRetry.stop();
     quiet.stop();
+    // Joins the client's thread, so nothing is posted once Remove empties the queue.
     client->Stop();
-    if (bridge->cycleEntry != nullptr) {
-        client->RemoveTimerCallback(bridge->cycleEntry);
-    }
-    if (bridge->sinkEntry != nullptr) {
-        client->RemoveEventSink(bridge->sinkEntry);
-    }
-    // Nulled after removal, so a repeated Stop removes nothing twice.
-    bridge->cycleEntry = nullptr;
-    bridge->sinkEntry = nullptr;
+    bridge->Remove(*this);
 }
 
 void DeviceLinkFeed::SetInterval(int intervalMs)
@@ -236,7 +292,8 @@
 bool DeviceLinkFeed::event(QEvent* e)
 {
     if (e->type() == CycleEvent::EventType()) {
-        // Decremented even after Stop, so the count always matches the events still in the queue.
+        // Stop discards the queued cycles and clears the count together, so the count always
+        // matches the events still in the queue.
         bridge->pendingCycles.fetch_sub(1);
         if (!bridge->stopped) {
             Q_EMIT cycleDue();
